The OS version tests set or clear KX_WINDOWS_VERSION by hand. They never put back a value that was there before, and the record test has to postpone its result check so that an early exit does not leak the version into later tests.

Tests should be able to run the emulated system at a chosen version, with the earlier setting back afterwards however the test ends. With that in place, also cover GetOSVersionInfo at version 6.1.7601, the return to the default version afterwards, and the OS record matching the version texts at both versions.

The tests that go through the emulated system depend on process-wide state, the KX_WINDOWS_VERSION environment variable. EmulatedSystemIsWindows10Workstation calls unsetenv on its first line and never looks at what the variable held. RecordTextHoldsTheThreeRunColumns calls setenv with "6.1.7601", stores the HRESULT of GetOSRecordText in hr, calls unsetenv, and only then asserts on hr.

The cause of that odd order is ASSERT_EQ, which returns from the test function at once when it fails. If the assertion came straight after the query, a failure would skip the unsetenv and the next test in the process would run as version 6.1. The existing comment explains this well, but each new test at a chosen version would have to repeat the same arrangement. It also protects only the one call before unsetenv, so a test that makes two queries at the same version needs two stored results.

The second weakness is that clearing is not the same as restoring. Suppose someone runs the test binary with KX_WINDOWS_VERSION set to "6.1.7601". Under the present lines, the first of these two tests removes the value and it stays removed for the rest of the process. With a restoring scope, the variable is cleared while the test runs and is "6.1.7601" again when the test ends. If the variable was not set at the start, both forms leave it unset.

I want a small RAII class, ScopedWindowsVersion, in an anonymous namespace. Its constructor takes the version text, or null to clear the variable, and copies the previous value before changing anything. Its destructor puts that value back. Since the destructor also runs on the early return of a failing ASSERT, the record test can assert directly on GetOSRecordText and no longer needs hr. A gtest fixture with SetUp and TearDown would restore the variable too, but it works once per test. I need one test to change the version halfway and another to loop over versions, and a scope object serves both.

The previous value has to be a std::optional<std::string>, not a plain string or a saved pointer. An unset variable and one set to the empty text are different states, and a plain string would merge them. The pointer from getenv may become invalid after the next setenv, so the text must be copied first. This needs the <optional> header, and the code already relies on C++17 features through the platform headers. Copying the object would restore the variable twice, so I delete the copy operations.

With the scope available, the gap in coverage is easy to close. Version 6.1.7601 is used only for the record text, while GetOSVersionInfo itself is asked only with the variable cleared. The new test EmulatedSystemFollowsTheChosenVersion first clears the variable, then opens an inner scope with "6.1.7601" and expects "Windows 7 " with its trailing space, an empty service pack and "Build 7601". These are the same three values that the record test already expects in its columns, so I am not assuming anything new about the emulated system. The service pack again starts as u"x", so that an empty result proves the call wrote to it.

After the inner scope closes, the same test asks again and expects "Windows 10 " and "Build 19045". This second half pins down two things: that the inner object restores the outer state, which is an unset variable, and that the version is read on every query. If either were wrong, the second query would still answer "Windows 7 " and the test would fail. The outer object matters as well, because without it a value inherited from the shell would come back at that point and the expected texts would be wrong.

The other new test checks that the record agrees with the version texts. For null and for "6.1.7601" it calls GetOSVersionInfo and GetOSRecordText in the same scope, reads the record and compares columns 0, 1 and 2 with the name, the service pack and the build. For the cleared variable that means "Windows 10 ", an empty text and "Build 19045" in the record, a version for which the record test has no expectation today. The header says each column is cut to 70 characters, and these texts are far shorter, so direct equality is right. A SCOPED_TRACE names the version, since otherwise a failure inside the loop would not say which one it belongs to.

I keep to the two versions whose results the tests already establish. Other values such as 6.3 would probably work, but the name table is already tested directly with plain numbers, and the service pack of other emulated versions would still have to be checked. The failure path of GetOSRecordText, where the result stays untouched, needs a failing version query, and the environment variable offers no evident way to cause one.

The introductory comment says that the last two tests use the emulated system and set or clear the variable themselves. Both statements become false, so I reword it to say that the other tests fix the version through the scope object. The checks in the existing tests all stay, including the S_OK check on GetOSRecordText, and the change concerns test code only.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <optional>
 #include <string>
 
 #include "kx/codepage.h"
@@ -9,10 +10,37 @@
 #include "runtime/records/cfrec.h"
 #include "runtime/system/os_version.h"
 
+namespace {
+
+// Runs the emulated system at a chosen version for one scope; null clears the variable, which
+// selects the default version. The previous setting comes back at the end of the scope, also when
+// a failing ASSERT leaves the test early.
+class ScopedWindowsVersion {
+ public:
+  explicit ScopedWindowsVersion(const char* version) {
+    if (const char* previous = getenv("KX_WINDOWS_VERSION")) previous_ = previous;
+    Set(version);
+  }
+  ~ScopedWindowsVersion() { Set(previous_ ? previous_->c_str() : nullptr); }
+  ScopedWindowsVersion(const ScopedWindowsVersion&) = delete;
+  ScopedWindowsVersion& operator=(const ScopedWindowsVersion&) = delete;
+
+ private:
+  static void Set(const char* version) {
+    if (version) setenv("KX_WINDOWS_VERSION", version, 1);
+    else unsetenv("KX_WINDOWS_VERSION");
+  }
+
+  std::optional<std::string> previous_;  // empty when the variable was not set
+};
+
+}  // namespace
+
 // Checks how version numbers become a Windows name, a service pack text and a build text, and how
 // these three end up as the columns of a run's OS record. The first two tests pass numbers and
-// texts straight to the helpers. The last two go through the emulated system, whose version
-// follows the KX_WINDOWS_VERSION environment variable, so they set or clear it before asking.
+// texts straight to the helpers. The others go through the emulated system, whose version
+// follows the KX_WINDOWS_VERSION environment variable, so they fix it with a ScopedWindowsVersion
+// before asking.
 TEST(OsVersionTest, NamesFollowTheVersionTable) {
   struct Case {
     DWORD platform, major, minor;
@@ -67,7 +95,7 @@
 }
 
 TEST(OsVersionTest, EmulatedSystemIsWindows10Workstation) {
-  unsetenv("KX_WINDOWS_VERSION");
+  const ScopedWindowsVersion standard(nullptr);
   // The service pack starts non-empty, so finding it empty proves that the call wrote to it.
   CBstr name, servicePack(u"x"), build;
   ASSERT_EQ(Global::GetOSVersionInfo(name, servicePack, build), S_OK);
@@ -76,14 +104,27 @@
   EXPECT_EQ(std::u16string(build.GetString()), u"Build 19045");
 }
 
+TEST(OsVersionTest, EmulatedSystemFollowsTheChosenVersion) {
+  const ScopedWindowsVersion standard(nullptr);
+  {
+    const ScopedWindowsVersion chosen("6.1.7601");
+    CBstr name, servicePack(u"x"), build;
+    ASSERT_EQ(Global::GetOSVersionInfo(name, servicePack, build), S_OK);
+    EXPECT_EQ(std::u16string(name.GetString()), u"Windows 7 ");
+    EXPECT_TRUE(servicePack.IsEmpty());
+    EXPECT_EQ(std::u16string(build.GetString()), u"Build 7601");
+  }
+  // The version is read on every query, so the end of the inner scope brings the default back.
+  CBstr name, servicePack, build;
+  ASSERT_EQ(Global::GetOSVersionInfo(name, servicePack, build), S_OK);
+  EXPECT_EQ(std::u16string(name.GetString()), u"Windows 10 ");
+  EXPECT_EQ(std::u16string(build.GetString()), u"Build 19045");
+}
+
 TEST(OsVersionTest, RecordTextHoldsTheThreeRunColumns) {
-  setenv("KX_WINDOWS_VERSION", "6.1.7601", 1);
+  const ScopedWindowsVersion chosen("6.1.7601");
   CBstr text;
-  // The result is kept and checked only after the variable is cleared, since a failing ASSERT
-  // leaves the test at once and would leak the version into later tests.
-  const HRESULT hr = Global::GetOSRecordText(text);
-  unsetenv("KX_WINDOWS_VERSION");
-  ASSERT_EQ(hr, S_OK);
+  ASSERT_EQ(Global::GetOSRecordText(text), S_OK);
   CFRec record(text);
   ASSERT_EQ(record.ReadRecord(), 1);
   ASSERT_EQ(record.GetNumberOfAttributes(), 3);
@@ -95,3 +136,19 @@
   EXPECT_EQ(std::u16string(record.GetValuePos(1)), u"");
   EXPECT_EQ(std::u16string(record.GetValuePos(2)), u"Build 7601");
 }
+
+TEST(OsVersionTest, RecordTextMatchesTheVersionTexts) {
+  const char* const versions[] = {nullptr, "6.1.7601"};
+  for (const char* version : versions) {
+    SCOPED_TRACE(version ? version : "default version");
+    const ScopedWindowsVersion chosen(version);
+    CBstr name, servicePack, build, text;
+    ASSERT_EQ(Global::GetOSVersionInfo(name, servicePack, build), S_OK);
+    ASSERT_EQ(Global::GetOSRecordText(text), S_OK);
+    CFRec record(text);
+    ASSERT_EQ(record.ReadRecord(), 1);
+    EXPECT_EQ(std::u16string(record.GetValuePos(0)), std::u16string(name.GetString()));
+    EXPECT_EQ(std::u16string(record.GetValuePos(1)), std::u16string(servicePack.GetString()));
+    EXPECT_EQ(std::u16string(record.GetValuePos(2)), std::u16string(build.GetString()));
+  }
+}
